When an output's target size is too small for its audio, the edit dialog's explanation only gives the reason. The user then has to guess larger sizes, or try profiles with leaner audio, until the settings are accepted. The explanation should also name a target size that would work, in the megabytes the field takes, and the highest total audio bit rate that would fit the size already entered. Leave out a size the field would not accept, and audio below 8 kbit/s. Which settings are accepted must not change, and the advice about combining a size with a quality target should keep its wording.

TargetSizeProblemOf turns the settings and the facts into a TSizeBudget and returns whatever SizeTargetProblem says about it. That text gives the reason for the refusal, and nothing is added to it here. The function holds the target, the duration and the audio bit rate at that moment, so it has what it needs to say which values would pass.

Take a target of 1,000,000 bytes, an output of 600 seconds and audio at 128,000 bit/s. The audio alone needs 9,600,000 bytes, so the target fails. Today the user gets the reason and nothing else. To get out of it, they must work out that roughly ten megabytes are needed, or that one megabyte over ten minutes is about 13 kbit/s for everything.

There are two natural ways out: a larger target, or leaner audio. I want the message to name both where both exist, after the existing reason. The text ends up inside a sentence that the dialog's language code builds, so I keep it to one clause joined with a semicolon, as the quality target advice already does.

The obvious way to find the smallest target is to solve for it from the audio bytes and the container's allowance. I decide against that, because it would repeat arithmetic that belongs to SizeTarget and could drift away from it. If the suggestion came from a second formula, the dialog might recommend a size and then refuse it. Asking SizeTargetProblem itself about candidate budgets avoids that.

So LeastTargetThatFits starts at the failing target and doubles it until a budget passes, then bisects between the last failure and the first success. In the example it tries 2, 4, 8 and 16 million bytes; the first three are below the audio's 9,600,000 bytes and fail, and 16 million should pass. Doubling also keeps the candidates close to the real answer, instead of starting from the largest size the field can hold.

The search relies on larger targets being no harder to meet than smaller ones. That is probably true of the size rules, since the allowance should grow much more slowly than the target, but it is an assumption about other code. The rounded result is therefore put to SizeTargetProblem once more, and it is dropped if it fails. A missing suggestion is better than a wrong one.

Rounding matters because TargetSizeText prints six significant digits and rounds to the nearest value, which could fall just below the smallest size that fits. I round up to three significant digits first. A smallest size of 10,123,456 bytes becomes 10,200,000 and is shown as 10.2, and typing 10.2 into the field gives 10,200,000 bytes again. Printing through TargetSizeText also means the number has the same form as the field's own text.

The field refuses more than 1e9 megabytes, so the search must not suggest more than that. The limit and the megabyte factor are bare literals in TargetSizeBytesOfText, and the factor appears again in TargetSizeText. I give them the names kMaxTargetMegabytes and kBytesPerMegabyte so that the parser, the formatter and the search share them. Their values stay 1e9 and 1e6, so reading and printing a size give what they give now. The search gives up when another doubling would pass the limit, and since the limit is a round number, rounding up cannot pass it either.

For the audio, MostAudioKilobits bisects over whole kbit/s between 0 and the first whole kilobit above the present rate. In the example the answer cannot be more than 13, because 8,000,000 bits over 600 seconds is about 13.3 kbit/s before the container takes its part. The rate in the budget covers every audio stream together, so the message says "in all", which matters for a file with two audio tracks.

A mathematically correct answer of 1 or 2 kbit/s would be useless advice. I set a floor of 8 kbit/s, the lowest rate MP3 has, and leave the audio half out below it. That also covers an output without audio whose target is too small for the container alone: the search then returns 0, and only the larger target is suggested. If neither value can be offered, the reason is returned unchanged.

CheckEditSettings only needs to know whether there is a problem, yet it calls TargetSizeProblemOf and tests the text for emptiness. Left like that, each target refused for its size alone would run both searches just to discard their result. I move the judgement into TargetSizeReason, which the check calls directly, and TargetSizeProblemOf builds its longer text on top of it. Both still rest on the same conditions in the same order, so a form is refused in exactly the cases where it is refused now.

The combination with a quality target needs care. Its message already tells the user what to do, and a larger size would not resolve the conflict. TargetSizeProblemOf therefore returns that reason as it stands whenever QualityTargetOn is set. A target of 0 or less, or an unknown duration without a quality target, still gives an empty text, so no search starts in those cases.

The cost is small. The doubling takes at most about fifty steps from a single byte up to the limit, the bisection adds a similar number, and each step is a short calculation that may build a string. It runs only when a refused target has to be explained, so I see no reason to cache anything.

Tests should check the suggestions by using them rather than by fixing exact figures, which depend on the container's allowance. For the example, the size named in the message, read back by TargetSizeBytesOfText, should make TargetSizeProblemOf return an empty text, and so should the suggested audio rate with the original target. Other cases worth pinning are no audio at all, a target so small that the audio would fall under 8 kbit/s, and the unchanged text for a size combined with a quality target.

@@ -4,7 +4,8 @@
  * record, so that fields the form does not hold survive. CheckEditSettings judges the settings
  * against facts about the picture, overlay image and encoder, and reports one problem at a time.
  * Facts that are unknown, given as 0 or empty, skip their checks, except for the overlay image's
- * size, which must be known.
+ * size, which must be known. TargetSizeProblemOf explains a target size that cannot be met and
+ * names a size and an audio bit rate that would do, where there are any.
  */
 #include "core/edit/EditForm.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// The target size field counts megabytes of 1,000,000 bytes and takes no more than this many.
+constexpr double kBytesPerMegabyte = 1e6;
+constexpr double kMaxTargetMegabytes = 1e9;
+// The lowest audio bit rate worth suggesting, kbit/s: MP3, for one, goes no lower.
+constexpr std::int64_t kLeastAudioKilobits = 8;
+
 std::string DigitsOnly(const std::string& text) {
     std::string digits;
     std::copy_if(text.begin(), text.end(), std::back_inserter(digits),
@@ -41,6 +48,64 @@
 bool PadTooLarge(int a, int b, int picture) {
     // Unlike cropping, padding may add up to exactly the picture's size.
     return picture > 0 && std::int64_t(a) + b > picture;
+}
+
+TSizeBudget BudgetOf(const TEditSettings& settings, const TEditCheckFacts& facts) {
+    TSizeBudget budget;
+    budget.TargetBytes = settings.TargetSizeBytes;
+    budget.Seconds = double(facts.OutputDuration) / 1e6;
+    budget.AudioBitRate = facts.AudioBitRate;
+    return budget;
+}
+
+// Why the target size cannot be met, without a way out of it; empty when it can be met.
+std::string TargetSizeReason(const TEditSettings& settings, const TEditCheckFacts& facts) {
+    if (settings.TargetSizeBytes <= 0) return {};
+    if (settings.QualityTargetOn)
+        return "the quality target chooses the video's bit rate instead; use one of the two";
+    // Without a duration no bit rate can be worked out, so the target passes unjudged.
+    if (facts.OutputDuration <= 0) return {};
+    return SizeTargetProblem(BudgetOf(settings, facts));
+}
+
+// The searches below ask the same rule that refuses a target, so what they find is accepted.
+bool TargetFits(const TSizeBudget& budget) {
+    return SizeTargetProblem(budget).empty();
+}
+
+// The smallest target that fits in place of the budget's own, which does not, rounded up to three
+// significant digits; 0 when none is found within what the field takes.
+std::int64_t LeastTargetThatFits(TSizeBudget budget) {
+    constexpr auto kMost = std::int64_t(kMaxTargetMegabytes * kBytesPerMegabyte);
+    std::int64_t tooSmall = budget.TargetBytes;
+    while (!TargetFits(budget)) {
+        if (budget.TargetBytes > kMost / 2) return 0;
+        tooSmall = budget.TargetBytes;
+        budget.TargetBytes *= 2;
+    }
+    std::int64_t fits = budget.TargetBytes;
+    while (fits - tooSmall > 1) {
+        budget.TargetBytes = tooSmall + (fits - tooSmall) / 2;
+        (TargetFits(budget) ? fits : tooSmall) = budget.TargetBytes;
+    }
+    // Rounded up, never to the nearest: a size just under the smallest would be refused again.
+    std::int64_t unit = 1;
+    while (fits / unit >= 1000) unit *= 10;
+    budget.TargetBytes = (fits + unit - 1) / unit * unit;
+    return TargetFits(budget) ? budget.TargetBytes : 0;
+}
+
+// The highest audio bit rate, in whole kbit/s, that fits the budget's target in place of its own
+// rate, which does not; 0 when not even 1 kbit/s fits.
+std::int64_t MostAudioKilobits(TSizeBudget budget) {
+    std::int64_t fits = 0;
+    std::int64_t tooMuch = budget.AudioBitRate / 1000 + 1;
+    while (tooMuch - fits > 1) {
+        const std::int64_t middle = fits + (tooMuch - fits) / 2;
+        budget.AudioBitRate = middle * 1000;
+        (TargetFits(budget) ? fits : tooMuch) = middle;
+    }
+    return fits;
 }
 
 } // namespace
@@ -110,7 +175,7 @@
     if (s.TextOverlayOn && TrimText(s.TextOverlay).empty()) return TEditProblem::EmptyText;
     // Before the encoder test, so a size target combined with a quality target is reported as
     // TargetSize whatever the encoder.
-    if (!TargetSizeProblemOf(s, facts).empty()) return TEditProblem::TargetSize;
+    if (!TargetSizeReason(s, facts).empty()) return TEditProblem::TargetSize;
     if (s.QualityTargetOn && !facts.VideoEncoder.empty() &&
         QualityScaleOf(facts.VideoEncoder) == nullptr)
         return TEditProblem::QualityEncoder;
@@ -127,9 +192,9 @@
     // The whole text must be a number: "700 MB" stops at the space and gives 0, which means no
     // target. from_chars also accepts "inf" and "nan", hence the isfinite test.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value) ||
-        value <= 0 || value > 1e9)
+        value <= 0 || value > kMaxTargetMegabytes)
         return 0;
-    return std::llround(value * 1e6);
+    return std::llround(value * kBytesPerMegabyte);
 }
 
 std::string TargetSizeText(std::int64_t bytes) {
@@ -137,21 +202,24 @@
     char text[32];
     // Six significant digits, so large sizes lose detail: 1234567890 bytes become "1234.57". A
     // locale's decimal comma is read back by TargetSizeBytesOfText.
-    std::snprintf(text, sizeof text, "%.6g", double(bytes) / 1e6);
+    std::snprintf(text, sizeof text, "%.6g", double(bytes) / kBytesPerMegabyte);
     return text;
 }
 
 std::string TargetSizeProblemOf(const TEditSettings& settings, const TEditCheckFacts& facts) {
-    if (settings.TargetSizeBytes <= 0) return {};
-    if (settings.QualityTargetOn)
-        return "the quality target chooses the video's bit rate instead; use one of the two";
-    // Without a duration no bit rate can be worked out, so the target passes unjudged.
-    if (facts.OutputDuration <= 0) return {};
-    TSizeBudget budget;
-    budget.TargetBytes = settings.TargetSizeBytes;
-    budget.Seconds = double(facts.OutputDuration) / 1e6;
-    budget.AudioBitRate = facts.AudioBitRate;
-    return SizeTargetProblem(budget);
+    const std::string reason = TargetSizeReason(settings, facts);
+    // Another size does not help against a quality target, whose reason has its own advice.
+    if (reason.empty() || settings.QualityTargetOn) return reason;
+    const TSizeBudget budget = BudgetOf(settings, facts);
+    std::string ways;
+    if (const std::int64_t target = LeastTargetThatFits(budget); target > 0)
+        ways = "a target of at least " + TargetSizeText(target) + " MB";
+    if (const std::int64_t rate = MostAudioKilobits(budget); rate >= kLeastAudioKilobits) {
+        if (!ways.empty()) ways += " or ";
+        // The budget's rate is that of every audio stream together.
+        ways += "audio of at most " + std::to_string(rate) + " kbit/s in all";
+    }
+    return ways.empty() ? reason : reason + "; use " + ways;
 }
 
 } // namespace lumavid
